The ExecCommand tests that compare a recorded start with the expected arguments look at the last recorded start alone. If spawnAndWait or execCommand ran a program twice, for instance by repeating the attempt made for a held file after a start that had already succeeded, those tests would still pass. For an installer's child program, a second run is a serious fault. These tests should fail unless the program was started exactly once. Also wanted are cases showing that exit codes equal to common start error numbers cause no second start, and that two calls give two starts, in order.

ExecCommand promises to start a program and wait for it, and a caller naturally reads that as one run per call. The tests check the arguments, the current directory and the result of the call, but they do not check how often the child ran. That is a gap in the checking logic itself, because the information is available and is thrown away before the comparison.

The cause is the helper `recorded`. The stand-in program appends one block to its record file per start, and `recordedStarts` reads all of these blocks. `recorded` then returns `starts.back()`, or an empty start if there are none. A comparison such as `EXPECT_EQ(startLines(dir.path(), {"held.exe"}), recorded(program))` therefore says that the last start looked right, and says nothing about any start before it.

The test with the held program shows why this matters. It opens `held.exe` with a share mode of 0, lets a thread close the handle after 100 ms, and expects the start to succeed on a later attempt. So spawnAndWait must contain some kind of repetition, and repetition is exactly the sort of code that can go one round too far. Suppose it made one more attempt after the successful one. The record would then hold two identical starts, `recorded` would return the second, and the test would pass.

The same reasoning applies to the exit code of -1. That test exists because -1 used to be what the C runtime's start returned for a failed start. If the value were read as a failure and the program were tried again, every attempt would record the same arguments. The result of the call might well be checked, but the number of runs would go unnoticed whenever the call still ended in success.

I want the comparison to cover the whole record. With one expected start and a record of two identical starts, the present check compares one list of lines with the last list and finds them equal. The new check compares a vector holding one `RecordedStart` with a vector holding two, which is unequal, so the test fails. With a single correct start, both forms pass. With no start at all, both fail: the present one compares against an empty start, the new one against an empty vector.

The natural home for this is the `Exec` fixture, which already owns `dir` through `InTempDir`. A small function `startsOf` gives every recorded start, oldest first, and `expectOneStart` compares that with one expected start built from `dir.path()` and the arguments. The tests then state their expectation in one call, and the current directory no longer has to be repeated in each of them.

Changing `recorded` to fail on more than one start would be another way, but it belongs to a shared header, and other tests probably start the same program several times and want the last start. Its documented meaning is the last start, so the stricter demand should sit with the tests that have it. `startsOf` derives the record's name as `recorded` does, by replacing the extension of the program's path with `.record`.

I also considered checking only the size of the vector beside the present comparison. Comparing the complete vectors is better, because a failure then prints all recorded starts and shows at once whether the extra one has the same arguments or different ones. I construct the expected vector with a count of 1 and the start as its value, which avoids any doubt about how nested braces are read for a vector of string vectors. The message names the program, because the failure is reported from inside the fixture and not from the test's own line.

The stricter comparison protects five existing tests: the one with whole arguments and exit code -1, the held program, the caller's own command line, execCommand without arguments, and execCommand with more pieces than announced. In each of them the program is started through a single call, so exactly one start is the right expectation. In the held case the attempts that fail while the file is locked never run the program, so they leave nothing in the record and the expected count is still 1.

The existing exit codes of -1 and 5 leave out other values that are easy to confuse with a start error. I add a case that runs a program exiting with 2, 5, 13 and 32 in turn. On this platform 2 is the system's number for a missing file, 5 for a denied access and 32 for a sharing violation, while 13 is `EACCES` in the C runtime. The value 32 is the most interesting, because a sharing violation is the condition that a held program produces, and so it is a likely trigger for another attempt. For an exit code of 32 the test expects `spawnAndWait` to return true, `lastExitCode` to give 32, the reason to stay empty, and the record to hold one start.

Each exit code gets a program of its own, named `exit2.exe`, `exit5.exe` and so on, instead of one program that is configured again. The record file is tied to the program's name, so separate names keep the records apart and the check for one start stays valid in every round of the loop. It also avoids copying over a program that has only just ended, which could fail for reasons that have nothing to do with this test. The scoped trace names the exit code if a round fails.

A check for exactly one start is only worth something if the record really can show more than one. So I also add a case that calls `execCommand` twice on the same object, first with `first` and then with `second`. The expected vector holds two starts in that order, each with the program's full path as its first argument, as in the other execCommand tests. Reading the last start alone would find `second` and miss whether `first` had ever arrived. This case therefore shows that `startsOf` gives the earlier starts as well, and it also pins down that a second call on a used object works and does not repeat the first one.

These expectations follow from the documented behaviour of the class and from the recorder's format, so I expect them to hold with the program as it stands. What I cannot derive from the tests is how spawnAndWait decides on another attempt internally. The cases do not depend on that: they look at the outcome alone, that is, the return value, the exit code, the reason and the recorded starts. No timing is involved beyond the 100 ms that the held test already uses.

The opening comment of the tests describes the comparison with `startLines`, so it should say that the whole record is compared and that one start is expected per call. No check becomes weaker: the arguments, the directory and the program name are still compared line by line, now together with the number of starts. ExecCommand itself and the shared helpers stay as they are, so nothing changes for callers or for other tests.

@@ -4,7 +4,8 @@
  * command line; lastExitCode then gives the child's exit code. execCommand takes its arguments as
  * one blank-separated text plus a count and reports failures to errors.log and the trace log,
  * whose names can be set to absolute paths. Most tests place a recorder program, configure its
- * exit code, and compare the start lines it recorded with startLines for the arguments expected.
+ * exit code, and compare all the starts it recorded with startLines for the arguments expected:
+ * one call must start the program once, so a start too many fails a test like a wrong argument.
  */
 #include "exec/ArgQuote.h"
 #include "exec/ExecCommand.h"
@@ -16,7 +17,24 @@
 
 using namespace qrvtest;
 
-class Exec : public InTempDir {};
+class Exec : public InTempDir {
+protected:
+    // Every start that the recorder at `program` recorded, the oldest first; empty when it never
+    // ran. `recorded` gives the last start alone and so cannot show that a program ran twice.
+    static std::vector<RecordedStart> startsOf(const std::string& program)
+    {
+        return recordedStarts(program.substr(0, program.find_last_of('.')) + ".record");
+    }
+
+    // Fails the running test unless the recorder at `program` was started exactly once, in the
+    // test's directory and with `argv` (the program name first).
+    void expectOneStart(const std::string& program, const std::vector<std::string>& argv)
+    {
+        // The whole record is compared, so that a failure prints the surplus starts too.
+        const std::vector<RecordedStart> expected(1, startLines(dir.path(), argv));
+        EXPECT_EQ(expected, startsOf(program)) << "starts of " << program;
+    }
+};
 
 TEST_F(Exec, SpawnOfAMissingProgramGivesTheReasonAndNoErrorLine)
 {
@@ -68,7 +86,9 @@
     ExecCommand exec;
     char reason[500] = "";
     EXPECT_TRUE(exec.spawnAndWait(program.c_str(), argv.data(), reason, sizeof reason));
-    EXPECT_EQ(startLines(dir.path(), sent), recorded(program));
+    // Taking the -1 for a failed start could also show as a second attempt with the same
+    // arguments.
+    expectOneStart(program, sent);
     // The child's -1 comes back as the unsigned 32-bit exit code 0xFFFFFFFF.
     EXPECT_EQ(0xFFFFFFFFul, exec.lastExitCode());
     EXPECT_STREQ("", reason);
@@ -105,7 +125,32 @@
     WaitForSingleObject(releaser, INFINITE);
     CloseHandle(releaser);
     EXPECT_TRUE(started) << reason;
-    EXPECT_EQ(startLines(dir.path(), {"held.exe"}), recorded(program));
+    // The attempts made while the file was held ran nothing, and none may follow the one that
+    // succeeded.
+    expectOneStart(program, {"held.exe"});
+}
+
+// Only a start that failed may be tried again: a program that ran and then exited with the number
+// of a start error has run, and must not run a second time.
+TEST_F(Exec, AnExitCodeThatIsAlsoAnErrorNumberCausesNoSecondStart)
+{
+    // The system's numbers for a missing file (2), a denied access (5) and a sharing violation
+    // (32), and the C runtime's EACCES (13).
+    for (int exitCode : {2, 5, 13, 32}) {
+        SCOPED_TRACE("exit code " + std::to_string(exitCode));
+        // A program of its own for each code keeps the records apart.
+        const std::string name = "exit" + std::to_string(exitCode) + ".exe";
+        const std::string program = dir / name;
+        placeRecorder(program);
+        configureRecorder(program, false, exitCode);
+        const char* argv[] = {name.c_str(), nullptr};
+        ExecCommand exec;
+        char reason[500] = "";
+        EXPECT_TRUE(exec.spawnAndWait(program.c_str(), argv, reason, sizeof reason));
+        expectOneStart(program, {name});
+        EXPECT_EQ(static_cast<unsigned long>(exitCode), exec.lastExitCode());
+        EXPECT_STREQ("", reason);
+    }
 }
 
 TEST_F(Exec, CommandLineOverTheSystemsLimitIsReportedAsSuch)
@@ -135,7 +180,7 @@
     char reason[500] = "";
     EXPECT_TRUE(exec.spawnAndWait(program.c_str(), argv, reason, sizeof reason,
                                   "rec.exe /s /v/qn"));
-    EXPECT_EQ(startLines(dir.path(), {"rec.exe", "/s", "/v/qn"}), recorded(program));
+    expectOneStart(program, {"rec.exe", "/s", "/v/qn"});
 }
 
 TEST_F(Exec, ExecCommandWithoutArgumentsSucceedsWhateverTheExitCode)
@@ -148,7 +193,8 @@
     // A null argument text with count 0 starts the program alone. The exit code 5 does not make
     // this a failure.
     EXPECT_TRUE(exec.execCommand(program.c_str(), nullptr, 0));
-    EXPECT_EQ(startLines(dir.path(), {program}), recorded(program));
+    // Nor does it make execCommand start the program again.
+    expectOneStart(program, {program});
     expectTraced(logMessages("jinstall.log"),
                  {"# of args: 0", "about to execute command: " + program,
                   "Command started ok: true"});
@@ -161,7 +207,22 @@
     ExecCommand exec;
     // Fault guarded: a vector sized from the count alone would be overrun by the extra pieces.
     EXPECT_TRUE(exec.execCommand(program.c_str(), "-a  -b -c -d -e", 1));
-    EXPECT_EQ(startLines(dir.path(), {program, "-a", "-b", "-c", "-d", "-e"}), recorded(program));
+    expectOneStart(program, {program, "-a", "-b", "-c", "-d", "-e"});
+}
+
+// Two calls on one object are two starts, each with its own arguments. This also shows that the
+// record keeps the earlier starts, on which the checks for a single start rely.
+TEST_F(Exec, TwoCallsGiveTwoStartsInTheirOrder)
+{
+    const std::string program = dir / "rec.exe";
+    placeRecorder(program);
+    ExecCommand exec;
+    EXPECT_TRUE(exec.execCommand(program.c_str(), "first", 1));
+    expectOneStart(program, {program, "first"});
+    EXPECT_TRUE(exec.execCommand(program.c_str(), "second", 1));
+    const std::vector<RecordedStart> expected = {startLines(dir.path(), {program, "first"}),
+                                                 startLines(dir.path(), {program, "second"})};
+    EXPECT_EQ(expected, startsOf(program));
 }
 
 TEST_F(Exec, ExecCommandOfAMissingProgramWritesTheThreeLineReport)
